Player operations fail without a trace. When the players list, game.cfg, the profile written under a new name or an old player file cannot be written or deleted, the game carries on or returns false, and the log stays silent. The same happens when a new name would take files that belong to another line of the list, or when the player to delete or rename is not listed. Each of these failures should leave a line in the log that names the player or file and says what was not done. Results, and what ends up on disk, must stay as they are.

The player operations report failure through a bare false at best. AddPlayer returns false both when PlayerExists finds the name's files taken and when WritePlayerList fails, so a full disk and a name clash look identical from outside. DeletePlayer and RenamePlayer do the same for a player who is not listed and for a list that cannot be written. Of the failures in these three, only the saved-game copy inside RenamePlayer explains itself, with a line that starts with RENAME and ends with "nothing renamed".

Two places do not even give a false. DeleteIfThere calls DeleteFile and drops its result, so a profile or saved game that cannot be removed stays behind unnoticed. SaveCurrentPlayer is void and says nothing when writer.Open gives no file, when a write fails or when writer.Commit fails. It also ignores the bool from SaveProfile. The old game.cfg survives such a failure, because SafeFileWriter only replaces the file on a successful commit, but the next start then probably comes up with the previous player and nothing says why.

The log is the right place for this. The player screens test the bool from AddPlayer and RenamePlayer but call DeletePlayer without looking at its result, so for a failed deletion a log line is the only trace there would be. Returning an error code or a reason string would be richer, but it would change declarations that other code relies on. g_log is already used for exactly this purpose in the rename path, so I follow its wording: the operation in capitals, what went wrong, then what was not done.

For the list writes I considered one helper that wraps WritePlayerList and logs. The four failures have different consequences, though: a player is not added, not deleted, not respelled or not renamed. A helper would need the operation, the name and the outcome passed in, which is about as long as the message itself. I keep the messages at the point of failure, where the early return stands.

DeleteIfThere is different, because every caller wants the same thing from it. I put the report inside it, so deleting a player, clearing a leftover saved game when a player is added, and cleaning up after a rename are all covered at once. A missing file or an empty path is still normal and stays silent. I leave it void: by the time the old files go, the list is already rewritten, so turning a failed deletion into a false result would wrongly tell the caller that nothing changed.

In SaveCurrentPlayer a local flag, written, starts as false and becomes true only when Commit returns true. That one flag covers a failed Open, an aborted write and a failed commit. The profile message needs more care. SaveProfile is called even when m_playerName is no valid name, and it probably returns false then, which is no fault worth reporting. I therefore keep the validity check in a local called named and log the profile failure only when it is true. SaveProfile still runs in both cases, because it is the left operand of the condition.

Take a list that holds the line "Player_One", which is no valid name but still owns its file name. Calling AddPlayer with "Player One" returns false today, and nobody can tell why, since that line is not a player. With the change the result is still false, but the log says "ADD: the files of 'Player One' belong to a line of the players list - not added". I print the requested name and not the text of the clashing line, because that line may be arbitrary content from the file, while the requested name has passed IsValidPlayerName.

For a rename, suppose "Bert" should become "Carl" and SaveProfile fails. Today undo removes any new files, puts m_playerName back to "Bert" and returns false in silence. Afterwards the same undo runs, preceded by a line that gives the path of the new profile and ends with "nothing renamed". If undo itself cannot remove a new file, DeleteIfThere adds a second line for it. The existing message about the saved game keeps its text.

Names that break the name rule are still refused by AddPlayer, DeletePlayer and RenamePlayer without a log line. The rule itself explains that refusal, and the rejected text is not something I want to copy into the log. All the conditions and the order of the file operations stay as they are.

A test should pin down that the results have not moved: adding a clashing name, deleting an unlisted player and renaming one all still return false. Beyond that, it could make the list unwritable and check that the log gains one line naming the player while the old list is intact. A successful add, rename or delete should add none of the new messages.

@@ -22,8 +22,10 @@
 
 const char kCurrentPlayerFile[] = "_save//game.cfg";
 
+// Deletes a file that may be missing; one that is there and stays is logged.
 void DeleteIfThere(const String& path) {
-  if (!path.IsEmpty() && PathIsFile(path.c_str())) DeleteFile(path.c_str());
+  if (path.IsEmpty() || !PathIsFile(path.c_str())) return;
+  if (!DeleteFile(path.c_str())) g_log.Printf("'%s' could not be deleted\n", path.c_str());
 }
 
 bool SameBytes(const char* a, const char* b) {
@@ -60,26 +62,38 @@
 }
 
 void GameSession::SaveCurrentPlayer() {
-  if (IsValidPlayerName(m_playerName)) {
+  const bool named = IsValidPlayerName(m_playerName);
+  if (named) {
     EnsureFolder("_save");
     SafeFileWriter writer;
+    bool written = false;
     if (FILE* f = writer.Open(kCurrentPlayerFile, "wt")) {
       if (std::fputs(m_playerName.c_str(), f) < 0 || std::fputc('\n', f) == EOF)
         writer.Abort();
       else
-        writer.Commit();
+        written = writer.Commit();
     }
+    if (!written)
+      g_log.Printf("game.cfg could not be written - '%s' is not kept as the current player\n", m_playerName.c_str());
   }
-  SaveProfile();
+  // Without a valid name there is no profile to miss.
+  if (!SaveProfile() && named)
+    g_log.Printf("the profile of '%s' could not be saved\n", m_playerName.c_str());
 }
 
 bool GameSession::AddPlayer(const char* name) {
   if (!IsValidPlayerName(name)) return false;
   // A listed player, or a line whose files these would be, is never wiped.
-  if (PlayerExists(name)) return false;
+  if (PlayerExists(name)) {
+    g_log.Printf("ADD: the files of '%s' belong to a line of the players list - not added\n", name);
+    return false;
+  }
   std::vector<std::string> names = ReadPlayerList();
   names.push_back(name);
-  if (!WritePlayerList(names)) return false;
+  if (!WritePlayerList(names)) {
+    g_log.Printf("ADD: the players list could not be written - '%s' not added\n", name);
+    return false;
+  }
   m_playerName = name;
   DeleteIfThere(GetSaveGamePath(name));
   ResetProfile();
@@ -91,9 +105,15 @@
   if (!IsValidPlayerName(name)) return false;
   std::vector<std::string> names = ReadPlayerList();
   const int at = FindPlayer(names, name);
-  if (at < 0) return false;
+  if (at < 0) {
+    g_log.Printf("DELETE: '%s' is not in the players list - nothing deleted\n", name);
+    return false;
+  }
   names.erase(names.begin() + at);
-  if (!WritePlayerList(names)) return false;
+  if (!WritePlayerList(names)) {
+    g_log.Printf("DELETE: the players list could not be written - '%s' not deleted\n", name);
+    return false;
+  }
   DeleteIfThere(GetProfilePath(name));
   DeleteIfThere(GetSaveGamePath(name));
   if (names.empty()) {
@@ -109,15 +129,25 @@
   if (!IsValidPlayerName(oldName) || !IsValidPlayerName(newName)) return false;
   std::vector<std::string> names = ReadPlayerList();
   const int at = FindPlayer(names, oldName);
-  if (at < 0) return false;
+  if (at < 0) {
+    g_log.Printf("RENAME: '%s' is not in the players list - nothing renamed\n", oldName);
+    return false;
+  }
   // The new name must not take the files of anyone else, listed or not.
-  for (const std::string& line : ReadPlayerLines())
-    if (SamePlayer(line.c_str(), newName) && !SamePlayer(line.c_str(), oldName)) return false;
+  for (const std::string& line : ReadPlayerLines()) {
+    if (SamePlayer(line.c_str(), newName) && !SamePlayer(line.c_str(), oldName)) {
+      g_log.Printf("RENAME: the files of '%s' belong to another line of the players list - nothing renamed\n", newName);
+      return false;
+    }
+  }
 
   if (SamePlayer(oldName, newName)) {
     // The same files under another spelling: only the list changes.
     names[at] = newName;
-    if (!WritePlayerList(names)) return false;
+    if (!WritePlayerList(names)) {
+      g_log.Printf("RENAME: the players list could not be written - '%s' keeps its spelling\n", oldName);
+      return false;
+    }
     g_records.RenameInGameRows(oldName, newName);
     g_records.Save(0);
     m_playerName = newName;
@@ -138,14 +168,20 @@
     return false;
   };
   m_playerName = newName;
-  if (!SaveProfile()) return undo();
+  if (!SaveProfile()) {
+    g_log.Printf("RENAME: the profile could not be written to '%s' - nothing renamed\n", newProfile.c_str());
+    return undo();
+  }
   if (PathIsFile(oldSave.c_str()) &&
       (!CopyFile(oldSave.c_str(), newSave.c_str(), false) || !SameBytes(oldSave.c_str(), newSave.c_str()))) {
     g_log.Printf("RENAME: the saved game could not be copied to '%s' - nothing renamed\n", newSave.c_str());
     return undo();
   }
   names[at] = newName;
-  if (!WritePlayerList(names)) return undo();
+  if (!WritePlayerList(names)) {
+    g_log.Printf("RENAME: the players list could not be written - '%s' not renamed\n", oldName);
+    return undo();
+  }
   DeleteIfThere(oldSave);
   DeleteIfThere(oldProfile);
   g_records.RenameInGameRows(oldName, newName);
